`chooseLanguage` can report success without the language having been chosen. It returns true as soon as the option disappears, so a click that merely closes the menu counts as a pick, and the test then fails later on some unrelated text. It also clicks a fixed 300 ms after the option appears, whether or not the menu is still opening, and it clicks the menu button even when the menu is already open. It should succeed only when the requested language is active, click an option that has come to rest, and work with an already open menu. What `shows` reports must stay the same.

`chooseLanguage` has one job: pick a language through the real menu and say whether that worked. Today it clicks `languageMenu`, waits up to 3000 ms for the option to be shown, pauses 300 ms, clicks the option, and returns true once the option is no longer shown. The last step is the weakest, because the function's own comment admits that it takes the disappearance as the menu having closed on the choice.

A menu can close for other reasons. Take `chooseLanguage("ru")` in a window that starts in English, and suppose the click falls just outside the option and dismisses the menu. `languageOption_ru` disappears, the present code returns true, and the language is still `en`. The tests wrap this call in `QVERIFY` and compare texts afterwards, so the failure surfaces as a wrong text instead of a wrong pick.

The rig already holds the answer. `localization` is the manager the window is built over, and its `currentLanguage` says what is active. I make the final wait require both conditions: the option is gone and `currentLanguage()` equals `code`. In the example above, the second condition stays false, so the call returns false after `menuTimeout`, which is 3000 ms. A successful pick returns at the first poll where both hold.

I consider counting `currentLanguageChanged` signals instead, since the manager announces every write, even of the active code. That would also prove a click on the language that is already active. However, it would depend on the menu writing the same code again, and that still has to be checked. Comparing the value asks for the outcome the caller wants. The price is that choosing `en` while `en` is active is confirmed by the menu closing alone, exactly as far as today.

The second weakness is the pause. `QTest::qWait(300)` starts when the option first counts as shown, which happens as soon as its opacity rises above zero. Its purpose is to let the pop-up finish opening, yet it does not look at the pop-up at all. If the option keeps moving for 400 ms after it first shows, the present click goes out at about 300 ms, in the middle of the movement. The press and the release may then meet different positions.

I replace the pause with `waitUntilStill`, which samples the option on every poll and restarts an `QElapsedTimer` whenever something differs from the previous sample. It is satisfied only after more than `stillTime`, 300 ms, without a change. With the same 400 ms movement, the click goes out shortly after 700 ms. I keep the number 300 but give it a different meaning: it now measures rest, not time since the first appearance. An option that never moves therefore gets no less time than before.

What counts as a change matters here. An opening pop-up can slide, scale or fade, so position alone is not enough. `Appearance` holds the rectangle in scene coordinates, which covers moving and scaling, and the product of the opacities up the parent chain, which covers a fade on any ancestor. An option at a fixed place whose parent goes from 0.4 to 0.6 is therefore still changing, and the timer starts again.

To sample this I need the same walk that `shows` does today: reject a missing or invisible item, then reject any opacity at or below zero on the way up. Writing the walk twice would allow two definitions of shown to drift apart. I move it into `appearanceOf`, which returns nothing for a hidden item, and let `shows` ask whether there is a value. Each opacity is still tested on its own before it is multiplied in, so `shows` gives the same answer for every item. An item at opacity 1 under a parent at 0 is hidden both before and after.

The wait looks the option up by name at every poll instead of holding a pointer. The event loop runs between polls, and the menu may create its options anew during that time, so a stored pointer could dangle. If the option vanishes for a moment, the sample is empty and the timer restarts, but the wait does not give up. A pop-up may show its content for an instant before its fade-in begins at zero, and failing at that point would reject an opening that is perfectly normal.

The third awkwardness is the unconditional first click. If a test has already opened the menu to inspect an option, clicking `languageMenu` again probably closes it, and the option click then goes to a menu on its way out. The new code first asks whether the option is shown and comes to rest, and in that case it picks from the open menu directly. Otherwise it clicks the button, as it does now. A menu caught while closing fails the rest check after at most 3000 ms, and the button click then opens it again.

I keep the wait for appearance separate from the wait for rest. One shared 3000 ms limit would fail an option that appears at 2900 ms, although the present code accepts it. The cost is a longer worst case before a false result, which only a failing test pays. There is also one new way to fail: an option that never rests for 300 ms within its limit now gives false where it used to be clicked regardless. For a menu entry I consider that correct, because such a target cannot be hit reliably.

I leave the plain `click` alone. Making every click wait for rest sounds attractive, but some tests click while an installation is running with shortened pauses, and extra event-loop time before the click would let the run move on underneath them. The fixed pause belongs to the language menu, so the cure belongs there too. The signature and the meaning of a true result remain compatible with what callers expect, and no declaration has to change.

Tests should pin down three things. Choosing a language that is not active must leave `currentLanguage()` equal to the code when the call returns true. Choosing while the menu is already open must succeed as well. A code that has no option, such as `xx`, must still give false, after the wait for its appearance runs out. The existing checks on `languageOption_ru` being shown and then hidden exercise `shows`, and they should pass unchanged.

@@ -5,19 +5,36 @@
  * and key presses go through QTest to the window itself, not to the item. When loading fails or
  * the window is never exposed, the constructor leaves window null, and find, shows and text then
  * return empty results. prepareRuns uses the live service, so it can only follow construction.
+ * chooseLanguage clicks an option only once it has come to rest, and succeeds only when the
+ * localization manager has the language that was asked for.
  */
 #include "windowrig.h"
 
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vistrel_InstallerPlugin)
 
 namespace vistrel::test {
 
 namespace {
+// The limit of each single wait for the language menu, in milliseconds.
+constexpr int menuTimeout = 3000;
+// How long a menu option must look the same before it counts as at rest, in milliseconds.
+constexpr int stillTime = 300;
+
+// How a shown item looks in the window: where it is, and how opaque it is with all its ancestors.
+struct Appearance {
+    QRectF sceneRect;
+    qreal opacity = 1.0;
+    bool operator==(const Appearance &) const = default;
+};
+
 // Depth-first and pre-order: an item is checked before its children, and children in childItems
 // order, so the first match in that order wins. A null item returns null at once.
 QQuickItem *findIn(QQuickItem *item, const QString &name) {
@@ -28,6 +45,40 @@
             return found;
     }
     return nullptr;
+}
+
+// The item's present appearance, or nothing while it is missing or hidden. Opacity is checked up
+// the whole parent chain because isVisible ignores opacity. An item with a faded-out ancestor
+// counts as hidden even while it is visible.
+std::optional<Appearance> appearanceOf(const QQuickItem *item) {
+    if (!item || !item->isVisible())
+        return std::nullopt;
+    Appearance seen;
+    seen.sceneRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0.0)
+            return std::nullopt;
+        seen.opacity *= i->opacity();
+    }
+    return seen;
+}
+
+// Waits until the named item below root has been shown without any change for stillTime; false when
+// that does not happen within menuTimeout. The item is looked up anew each time, since it may be
+// replaced while events run. A moment of being hidden only starts the count again.
+bool waitUntilStill(QQuickItem *root, const QString &name) {
+    std::optional<Appearance> last;
+    QElapsedTimer unchanged;
+    const auto isStill = [&] {
+        const std::optional<Appearance> now = appearanceOf(findIn(root, name));
+        if (!now || now != last) {
+            last = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(stillTime);
+    };
+    return QTest::qWaitFor(isStill, menuTimeout);
 }
 } // namespace
 
@@ -67,17 +118,8 @@
     return window ? findIn(window->contentItem(), objectName) : nullptr;
 }
 
-// Opacity is checked up the whole parent chain because isVisible ignores opacity. An item with a
-// faded-out ancestor counts as hidden even while it is visible.
 bool WindowRig::shows(const QString &objectName) const {
-    QQuickItem *item = find(objectName);
-    if (!item || !item->isVisible())
-        return false;
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        if (i->opacity() <= 0.0)
-            return false;
-    }
-    return true;
+    return appearanceOf(find(objectName)).has_value();
 }
 
 QString WindowRig::text(const QString &objectName) const {
@@ -104,16 +146,27 @@
     }
 }
 
-// Returns false if the option does not appear within 3 s, or if it is still shown 3 s after the
-// click. The option disappearing is taken as the menu having closed on the choice.
+// Returns false if the option does not appear or does not come to rest in time, or if the menu has
+// not closed with the language active within menuTimeout after the click. The option disappearing
+// is not enough, because a click that misses it can close the menu too.
 bool WindowRig::chooseLanguage(const QString &code) const {
-    click(QStringLiteral("languageMenu"));
     const QString optionName = QStringLiteral("languageOption_") + code;
-    if (!QTest::qWaitFor([&] { return shows(optionName); }, 3000))
-        return false;
-    QTest::qWait(300); // the pop-up finishes opening before the click lands
+    const auto optionShown = [&] { return shows(optionName); };
+    // The pop-up finishes opening before the click lands.
+    const auto optionRests = [&] { return waitUntilStill(window->contentItem(), optionName); };
+
+    // A menu that is open already is used as it is: another click on its button could close it. One
+    // that was just closing does not come to rest, and is opened again.
+    const bool alreadyOpen = optionShown() && optionRests();
+    if (!alreadyOpen) {
+        click(QStringLiteral("languageMenu"));
+        if (!QTest::qWaitFor(optionShown, menuTimeout) || !optionRests())
+            return false;
+    }
+
     click(optionName);
-    return QTest::qWaitFor([&] { return !shows(optionName); }, 3000);
+    const auto chosen = [&] { return !optionShown() && localization->currentLanguage() == code; };
+    return QTest::qWaitFor(chosen, menuTimeout);
 }
 
 } // namespace vistrel::test
